Setting an artifact aside for deletion can create new directories for the moved file, and restoring one can do the same under the storage path. Today the names of those new directories are not flushed, so a power cut after a successful call can lose the directory and the file in it, possibly when the release row is already gone. Both operations should flush the directories they create as thoroughly as a commit does, and should flush the file's new location before its old one. Return values, error prefixes and commit behaviour should stay as they are.

A directory's own name is an entry in its parent. Flushing a directory therefore saves the names inside it, but not the name by which the directory itself is reached. CommitTemp already respects this: it keeps the list that makeParents returns and flushes the parent of every directory in that list. SetAsideForDelete and RestoreSetAside call the same makeParents but only test the result for failure, so the list of new directories is dropped.

After the move, both of them call syncRename, which flushes exactly two directories: the parent of the old name and the parent of the new one. That is enough when the target directory existed before. It is not enough when the call has just made the target directory, because then nothing in the call flushes the entry that leads to it.

Take root "/srv/store", tag "12" and storage path "acme/1.0/app.zip", with no ".deleting" yet. makeParents makes ".deleting", ".deleting/12", ".deleting/12/acme" and ".deleting/12/acme/1.0". The present code then flushes "/srv/store/acme/1.0" and "/srv/store/.deleting/12/acme/1.0". The root, which holds the name ".deleting", is not flushed, and neither are ".deleting", ".deleting/12" and ".deleting/12/acme", which hold the names "12", "acme" and "1.0".

Many file systems write all of this out together in one journal transaction, which hides the gap, but fsync on a directory does not promise it. The comment in SetAsideForDelete says that the caller may drop its row once the call returns true, so the new name has to be on disk by then. The release id is the typical tag, so a new tag directory is the normal case for a delete rather than a rare one. If its name is lost, neither the artifact nor a usable set-aside copy is left.

RestoreSetAside has the same weakness in the other direction. If "acme" and "acme/1.0" no longer exist under the root, makeParents makes them, and the present code flushes "acme/1.0" and the set-aside directory, but not "acme" or the root. Straight afterwards removeEmptyParents clears the directories on the set-aside side, so the restored name is the only one left. It deserves the same care as a committed name.

The rule I need already stands inside CommitTemp, so I move it into a helper, syncNewName, which takes the new path and the list of created directories. It flushes the parent of the path first and then walks the list backwards, flushing the parent of each entry. CommitTemp calls it in place of its own loop and flushes the same directories in the same order as before. It still unlinks the destination and reports "sync artifact directory" when a flush fails. Copying the loop into two more functions would work as well, but one forgotten copy is exactly how this gap looks today.

syncRename gets the created list as a third parameter and uses syncNewName for the new side. I also turn its order round. At present the old directory is flushed first, so the call itself can make the disappearance of the old name durable while the new name is still only in memory. With the new side first, the old directory is flushed only once the new path is safe. The kernel may still write the old directory out earlier on its own account, so this is no absolute guarantee, but the call no longer asks for the unsafe order.

For the example above, the new sequence is ".deleting/12/acme/1.0", ".deleting/12/acme", ".deleting/12", ".deleting", the root and finally "acme/1.0". For a later delete with tag "13", ".deleting" already exists, so the created list has three entries. The flushes then end at ".deleting" before the old directory is done, and the root is left alone. A restore whose parents all exist has an empty list and flushes the same two directories as now, only in the opposite order.

One alternative is to flush every directory from the target up to the root on each call, whatever was created. That would be simpler to state, but it would add an fsync of the root and of ".deleting" to every delete, even when those entries have not changed. Using the created list keeps the cost tied to what the call did. A directory that another call is making at the same moment is not in this call's list, and the call that made it flushes it. That is the rule commits follow today, and I keep it.

Failures need some thought, because there are more flushes that can fail. An error on any of them is reported under the prefix in use today, "set artifact aside" or "restore set-aside artifact". As now, the file stays where the move has put it; neither function moves it back, and I do not change that here. In RestoreSetAside the flushes must still finish before removeEmptyParents runs, because that step may delete the directory the file came from, which syncRename has to open.

The comment in makeParents names CommitTemp as the reason for returning the list. With three users that is too narrow, so it should describe the purpose instead: the names of the new directories are not on disk yet. The worked example with "p/1.0/app.zip" belongs with the loop it explains, so it moves into the helper. No public signature changes, because the helpers are internal to this file.

A test cannot cut the power, but it can pin down which directories are touched. syncDir probably opens its directory for reading, so a root that allows writing and traversal but not reading should make the first set-aside fail with the "set artifact aside" prefix, where today it returns true. Such a test has to be skipped for a privileged user. Besides that, a set-aside and restore round trip should be checked both with the original parents in place and with them removed, along with a commit into new nested directories.

@@ -114,7 +114,8 @@
     pos = slash + 1;
     // Creating first and asking afterwards lets two callers make the same parent at once: one gets
     // it from mkdir, the other passes through the EEXIST branch. Just the directories made by this
-    // call are returned, because CommitTemp has to flush the parents of those.
+    // call are returned, because their names are not on disk yet: syncNewName flushes the
+    // directories that hold those names.
     if (::mkdir(current.c_str(), kDirMode) == 0) {
       created.push_back(current);
       continue;
@@ -202,12 +203,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Syncs the directories of both names after a rename, so that the move reaches the disk.
-base::Result<void> syncRename(const std::string& from, const std::string& to) {
+// Makes the new name path durable, together with the names of the directories that makeParents
+// made for it: a flushed file name is of no use below a directory whose own name is lost.
+base::Result<void> syncNewName(const std::string& path, const std::vector<std::string>& created) {
+  // With "p/1.0/app.zip" and both directories new, this flushes "p/1.0", "p" and the root: the
+  // places that hold the names "app.zip", "1.0" and "p". Going backwards flushes the deepest
+  // first.
+  if (auto synced = syncDir(parentOf(path)); !synced) return synced;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (auto synced = syncDir(parentOf(*it)); !synced) return synced;
+  }
+  return {};
+}
+
+// Syncs the directories of both names after a rename, so that the move reaches the disk. created
+// holds the directories that makeParents made for to.
+base::Result<void> syncRename(const std::string& from, const std::string& to, const std::vector<std::string>& created) {
   // A rename takes an entry from one directory and adds one to another, and a single fsync covers
-  // just one of them.
-  if (auto synced = syncDir(parentOf(from)); !synced) return synced;
-  return syncDir(parentOf(to));
+  // just one of them. The new name goes first, so that the loss of the old one is not flushed
+  // while the file can't be reached by the new one yet.
+  if (auto synced = syncNewName(to, created); !synced) return synced;
+  return syncDir(parentOf(from));
 }
 
 // Removes the empty directories from path's parent up to and including stop.
@@ -332,16 +348,9 @@
   }
 
   // The new name, and the names of the directories made for it, reach the disk.
-  std::vector<std::string> dirs{parentOf(dest->absolute)};
-  // With "p/1.0/app.zip" and both directories new, dirs becomes "p/1.0", "p" and the root: the
-  // places that hold the names "app.zip", "1.0" and "p". Going backwards flushes the deepest
-  // first.
-  for (auto it = created->rbegin(); it != created->rend(); ++it) dirs.push_back(parentOf(*it));
-  for (const std::string& dir : dirs) {
-    if (auto synced = syncDir(dir); !synced) {
-      (void)::unlink(dest->absolute.c_str());
-      return base::Fail("sync artifact directory", synced);
-    }
+  if (auto synced = syncNewName(dest->absolute, *created); !synced) {
+    (void)::unlink(dest->absolute.c_str());
+    return base::Fail("sync artifact directory", synced);
   }
   return {};
 }
@@ -473,7 +482,10 @@
   }
   if (S_ISDIR(info.st_mode)) return false;
   const std::string relative = base::JoinPath(base::JoinPath(kDeletingDir, tag), from->relative);
-  if (auto made = makeParents(rootDir_, relative); !made) return base::Fail("create deleting directory", made);
+  // A new tag gets a directory of its own, and the first delete makes ".deleting" as well. The list
+  // of new directories is kept for the flushes at the end.
+  auto created = makeParents(rootDir_, relative);
+  if (!created) return base::Fail("create deleting directory", created);
   auto moved = moveNoReplace(from->absolute, *to);
   if (!moved) return base::Fail("set artifact aside", moved);
   switch (*moved) {
@@ -484,8 +496,9 @@
     case MoveOutcome::Moved:
       break;
   }
-  // The caller may drop its row once this returns true, so the new name has to be on disk by then.
-  if (auto synced = syncRename(from->absolute, *to); !synced) return base::Fail("set artifact aside", synced);
+  // The caller may drop its row once this returns true, so the new name has to be on disk by then,
+  // and so do the names of the directories that lead to it.
+  if (auto synced = syncRename(from->absolute, *to, *created); !synced) return base::Fail("set artifact aside", synced);
   return true;
 }
 
@@ -528,7 +541,9 @@
   if (!from) return base::Fail(from.error());
   auto dest = resolve(rootDir_, file.StoragePath);
   if (!dest) return base::Fail(dest.error());
-  if (auto made = makeParents(rootDir_, dest->relative); !made) return base::Fail("restore set-aside artifact", made);
+  // Where the parents are still there the list is empty; any made here are flushed after the move.
+  auto created = makeParents(rootDir_, dest->relative);
+  if (!created) return base::Fail("restore set-aside artifact", created);
   auto moved = moveNoReplace(*from, dest->absolute);
   if (!moved) return base::Fail("restore set-aside artifact", moved);
   switch (*moved) {
@@ -541,7 +556,9 @@
   }
   // Has to come before removeEmptyParents: syncRename opens the directory the file came from,
   // which the clean-up may delete.
-  if (auto synced = syncRename(*from, dest->absolute); !synced) return base::Fail("restore set-aside artifact", synced);
+  if (auto synced = syncRename(*from, dest->absolute, *created); !synced) {
+    return base::Fail("restore set-aside artifact", synced);
+  }
   removeEmptyParents(*from, base::JoinPath(base::JoinPath(rootDir_, kDeletingDir), file.Tag));
   return true;
 }
